The physics event tests say a good deal about how a rigid body is pushed along, but very little about how it is turned. Torques, pushes along the body's own axes, frozen rotation, the angular speed limit and angular drag go untested, as do several pushes made before one step and an explosion without a radius. A regression in any of these would go unnoticed.

Please cover them with hand-worked expectations in the style of the existing force tests. Also check that a push is spent after one step, that a kinematic body ignores torque, and that pushing a copy leaves its original alone.

The force tests concentrate on straight-line motion. ForcesOfEachKind runs the four ForceKind values through AddForce and checks velocity.x and the position after one step. The only statement about turning near the explosion checks is that wheel->angularVelocity.z is greater than 0.5 after an off-centre push. That bound fixes the sign of the spin, but it says nothing about how the kinds of torque differ.

RigidBody offers much more than that. It declares AddTorque, AddRelativeForce and AddRelativeTorque, and it has the fields freezeRotation, maxAngularVelocity and angularDrag. Its header also says that forces are gathered and applied at the next physics step, and that an explosion radius of 0 reaches everywhere at full force. These are promises that game code can rely on, so the tests should hold the engine to them.

Most of the new cases need the same body: weightless, with a known shape and no angular drag. The loop in ForcesOfEachKind already builds something close to it by hand. I put the setup into a fixture helper, FreeCube, and let that loop use it too. The loop's body thereby becomes a cube instead of a sphere, which does not matter for a push through the centre, so its existing expectations stay as they are.

I choose a cube for two reasons. BoxCollider declares a default size of 1, so the shape is known without setting anything. A cube also has the same moment of inertia about every axis, so a turned cube responds to a torque exactly as an unturned one does. The helper sets angularDrag to 0, because the default of 0.05 would take a little off each expected spin.

Many of the new expectations are whole vectors. Comparing three components one by one is noisy and makes it easy to forget an axis that should stay at zero. I add a small Near function that returns a gtest AssertionResult, so a failure still points at the calling line and prints both vectors. A void helper with EXPECT calls inside would report its own line instead.

For linear pushes, the first gap is what happens after the step. With mass 2 and an impulse of 2, the present loop sees velocity.x at 1 and x at 0.02, then destroys the body. If the impulse were applied again on the following step, those checks would still pass. With a second step in the loop, velocity.x must still be 1 and x must be 0.04, so a force that is not cleared now fails.

The second gap is several pushes before one step. On a body of mass 2, an impulse of 1 along x gives 0.5 and a velocity change of 2 along y gives 2. Along z, a force of 60 gives 0.6 and an acceleration of 20 gives 0.4, which add up to 1. The test expects exactly zero velocity before the step and (0.5, 2, 1) after it, and then checks that two opposite impulses cancel. A separate case applies a force of 2 for fifty steps, which must give 1 m/s and 0.51 m, because each step moves the body by its new velocity.

Torques need more care, because the result of an impulse or a force depends on the moment of inertia. A velocity change of 2 and an acceleration of 100 over 0.02 s must both give 2 rad/s whatever the mass, so I check those values directly. For the other two kinds I compare bodies: a torque of 20 over one step must match an angular impulse of 0.4, and a cube of twice the mass must turn half as fast. I do not pin the absolute figure, which would be 1.2 rad/s for an ideal cube, because the backend may compute inertia with a collision margin.

Relative pushes are checked on a cube turned by 90 degrees about y, where local +z points along world +x. A relative push of 3 along z must give a velocity of (3, 0, 0), while a plain AddForce on an equally turned cube must give (0, 0, 3). The same pair of checks covers torque. I run one step after the rotation is set, so that the physics world has certainly taken over the new pose before the push.

The angular fields get their own cases. A written angularVelocity of 2 rad/s about y must turn the cube by one radian in 25 steps. For drag I use only loose bounds, because the header does not give the damping formula. For the speed limit, a velocity change of 20 must end at 7 on a default body and stay at 20 where the limit is 30. I read both after two steps, because the header does not say whether the limit acts before or after the push.

For frozen rotation I give two cubes the same off-centre impulse, one frozen and one free. The frozen cube must gain the full 1 m/s and no spin, while the free one visibly turns. Without the free twin, the test could pass simply because the push never produced a torque. In the explosion scene I add the opposite case, a box pushed exactly through its centre, which must move without spinning.

The explosion checks use a radius of 2, where the strength falls off. With a radius of 0, a cube 40 m away must receive the full 10 m/s of a velocity change, and an impulse of 10 on a mass of 4 must give 2.5. The upward modifier also becomes exact here. For a body at z = -3 and an upward shift of 3, the direction is halfway between up and -z, so each component is 10 divided by the square root of 2. The present check only asks for more than 1 on each axis.

Two smaller places belong to the same subject. The kinematic body already ignores an impulse, so I give it an angular impulse as well and expect its rotation to stay exactly at identity. In the copy test I keep a pointer to the original body before instantiating, because a later search by name could depend on what the copy is called. The copy then gets a sideways push and a twist, and the original must show neither.

None of this touches the engine, and I leave out what I cannot derive safely. Sleep timing depends on backend thresholds, and the header does not settle the order in which a written velocity and a gathered push combine within one step. The new expectations rest on the documented behaviour, so they still have to be confirmed by running the tests against the real backend.

@@ -1,6 +1,6 @@
 /*
  * Tests what rigid bodies and colliders report and how they move: trigger and collision callbacks,
- * forces, explosions, bodies added or removed at run time, ignored pairs and copies. Listener
+ * forces, torques, explosions, bodies added or removed at run time, ignored pairs and copies. Listener
  * records the callbacks its object receives, and Slider moves a kinematic object and counts the
  * fixed steps used to stamp those records. Tests load a JSON scene or create objects directly,
  * advance the engine by whole fixed steps, then check the records, velocities and positions
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,24 @@
         // Stepping by the fixed delta makes one engine step stand for one physics step, so the
         // counts in the tests are physics steps.
         for (int i = 0; i < n; ++i) engine.Step(eng::Time::FixedDelta());
+    }
+    // A weightless unit cube without angular drag, so its velocities change only when a test pushes
+    // it. A cube resists turning equally about every axis, whichever way it faces.
+    eng::RigidBody& FreeCube(const std::string& name, Vector3 position = Vector3(0), float mass = 1) {
+        auto& o = eng::CreateObject(name);
+        o.transform().SetPosition(position);
+        o.AddComponent<eng::BoxCollider>();
+        auto& rb = o.AddComponent<eng::RigidBody>();
+        rb.mass = mass;
+        rb.useGravity = false;
+        rb.angularDrag = 0;
+        return rb;
+    }
+    // Compares whole vectors, so that an axis which should stay at zero is checked as well.
+    static ::testing::AssertionResult Near(Vector3 actual, Vector3 expected, float tolerance) {
+        if (glm::length(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << eng::ToString(actual) << " is not within " << tolerance << " of " << eng::ToString(expected);
     }
     eng::Engine engine;
 };
@@ -260,11 +279,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        auto& o = eng::CreateObject("Body");
-        o.AddComponent<eng::SphereCollider>();
-        auto& rb = o.AddComponent<eng::RigidBody>();
-        rb.mass = 2;
-        rb.useGravity = false;
+        auto& rb = FreeCube("Body", Vector3(0), 2);
+        auto& o = rb.gameObject();
         rb.AddForce(c.amount, c.kind);
         // The velocity is read only after a step, in which the force takes effect.
         Steps(1);
@@ -272,6 +288,10 @@
         // The position moves by the new velocity times the step, so the body travels its full 0.02
         // s share in the very step that pushed it.
         EXPECT_NEAR(o.transform().Position().x, c.expectedVx * 0.02f, 1e-4f);
+        // The push is spent: a second step carries the body on without speeding it up.
+        Steps(1);
+        EXPECT_NEAR(rb.velocity.x, c.expectedVx, 1e-3f);
+        EXPECT_NEAR(o.transform().Position().x, c.expectedVx * 0.04f, 2e-4f);
         // Removed at once, because the next case puts its body at the same spot and the two would
         // collide.
         eng::DestroyImmediate(&o);
@@ -282,9 +302,11 @@
     auto& rb = o.AddComponent<eng::RigidBody>();
     rb.isKinematic = true;
     rb.AddForce({100, 0, 0}, eng::ForceKind::Impulse);
+    rb.AddTorque({0, 0, 100}, eng::ForceKind::Impulse);
     Steps(2);
-    // Compared exactly: even a tiny drift would mean that the impulse had got through.
+    // Compared exactly: even a tiny drift or turn would mean that an impulse had got through.
     EXPECT_EQ(o.transform().Position(), Vector3(0));
+    EXPECT_EQ(o.transform().Rotation(), eng::Quat::Identity());
     rb.isKinematic = false;
     rb.useGravity = false;
     rb.velocity = {0, 0, 3};
@@ -299,6 +321,126 @@
     EXPECT_NEAR(rb.velocity.y, -9.81f, 0.05f);
 }
 
+TEST_F(EventTest, ForcesGatherUntilTheNextStep) {
+    auto& rb = FreeCube("Body", Vector3(0), 2);
+    rb.AddForce({1, 0, 0}, eng::ForceKind::Impulse);
+    rb.AddForce({0, 2, 0}, eng::ForceKind::VelocityChange);
+    rb.AddForce({0, 0, 60}, eng::ForceKind::Force);
+    rb.AddForce({0, 0, 20}, eng::ForceKind::Acceleration);
+    // Nothing moves before the step.
+    EXPECT_EQ(rb.velocity, Vector3(0));
+    Steps(1);
+    // Along x 1 / 2, along y the change itself, along z 60 / 2 * 0.02 + 20 * 0.02.
+    EXPECT_TRUE(Near(rb.velocity, {0.5f, 2, 1}, 1e-3f));
+    // Opposite pushes within one step cancel.
+    rb.AddForce({5, 0, 0}, eng::ForceKind::Impulse);
+    rb.AddForce({-5, 0, 0}, eng::ForceKind::Impulse);
+    Steps(1);
+    EXPECT_TRUE(Near(rb.velocity, {0.5f, 2, 1}, 1e-3f));
+}
+
+TEST_F(EventTest, ForceHeldForASecondAcceleratesSteadily) {
+    auto& rb = FreeCube("Body", Vector3(0), 2);
+    for (int i = 0; i < 50; ++i) {
+        // Without a kind this is a plain force: 2 / 2 = 1 m/s every second.
+        rb.AddForce({2, 0, 0});
+        Steps(1);
+    }
+    EXPECT_TRUE(Near(rb.velocity, {1, 0, 0}, 1e-2f));
+    // Step n moves the body by n * 0.02 m/s * 0.02 s, and 1 + 2 + ... + 50 is 1275.
+    EXPECT_TRUE(Near(rb.transform().Position(), {0.51f, 0, 0}, 1e-2f));
+}
+
+TEST_F(EventTest, TorquesOfEachKind) {
+    auto& changed = FreeCube("Changed", {0, 0, 0}, 2);
+    auto& accelerated = FreeCube("Accelerated", {3, 0, 0}, 2);
+    auto& struck = FreeCube("Struck", {6, 0, 0}, 2);
+    auto& twisted = FreeCube("Twisted", {9, 0, 0}, 2);
+    auto& heavy = FreeCube("Heavy", {12, 0, 0}, 4);
+    changed.AddTorque({0, 0, 2}, eng::ForceKind::VelocityChange);
+    accelerated.AddTorque({0, 0, 100}, eng::ForceKind::Acceleration);
+    struck.AddTorque({0, 0, 0.4f}, eng::ForceKind::Impulse);
+    twisted.AddTorque({0, 0, 20}, eng::ForceKind::Force);
+    heavy.AddTorque({0, 0, 0.4f}, eng::ForceKind::Impulse);
+    Steps(1);
+    // These two kinds ignore the mass: 2 as it is, and 100 * 0.02.
+    EXPECT_TRUE(Near(changed.angularVelocity, {0, 0, 2}, 1e-2f));
+    EXPECT_TRUE(Near(accelerated.angularVelocity, {0, 0, 2}, 1e-2f));
+    // The body turns in the very step that pushed it: 2 rad/s for 0.02 s, +x moving towards +y.
+    EXPECT_NEAR(changed.transform().Right().y, std::sin(0.04f), 1e-3f);
+    // The other two depend on the moment of inertia, so the bodies are compared with each other.
+    // A torque of 20 held for 0.02 s is an angular impulse of 0.4.
+    EXPECT_GT(struck.angularVelocity.z, 0.5f);
+    EXPECT_TRUE(Near(twisted.angularVelocity, struck.angularVelocity, 1e-2f));
+    // Twice the mass in the same shape turns half as fast.
+    EXPECT_TRUE(Near(heavy.angularVelocity, struck.angularVelocity * 0.5f, 1e-2f));
+    // A torque turns a body without moving it.
+    for (auto* b : {&changed, &accelerated, &struck, &twisted, &heavy})
+        EXPECT_TRUE(Near(b->velocity, Vector3(0), 1e-4f));
+}
+
+TEST_F(EventTest, RelativePushesFollowTheBodysAxes) {
+    auto& own = FreeCube("Own");
+    auto& world = FreeCube("World", {0, 0, 5});
+    // A quarter turn about y points the body's own +z along the world's +x.
+    for (auto* b : {&own, &world}) b->transform().SetEulerAngles({0, 90, 0});
+    // One step first, so that the physics world has the turned pose before the pushes.
+    Steps(1);
+    own.AddRelativeForce({0, 0, 3}, eng::ForceKind::VelocityChange);
+    own.AddRelativeTorque({0, 0, 2}, eng::ForceKind::VelocityChange);
+    world.AddForce({0, 0, 3}, eng::ForceKind::VelocityChange);
+    world.AddTorque({0, 0, 2}, eng::ForceKind::VelocityChange);
+    Steps(1);
+    EXPECT_TRUE(Near(own.velocity, {3, 0, 0}, 1e-2f));
+    EXPECT_TRUE(Near(own.angularVelocity, {2, 0, 0}, 1e-2f));
+    // The plain calls take world axes, however the body is turned.
+    EXPECT_TRUE(Near(world.velocity, {0, 0, 3}, 1e-2f));
+    EXPECT_TRUE(Near(world.angularVelocity, {0, 0, 2}, 1e-2f));
+}
+
+TEST_F(EventTest, AngularVelocityTurnsTheBodyAndDragSlowsIt) {
+    auto& rb = FreeCube("Body");
+    rb.angularVelocity = {0, 2, 0};
+    // 2 rad/s for half a second is one radian, turning +z towards +x.
+    Steps(25);
+    EXPECT_TRUE(Near(rb.transform().Forward(), {std::sin(1.0f), 0, std::cos(1.0f)}, 0.02f));
+    EXPECT_TRUE(Near(rb.angularVelocity, {0, 2, 0}, 1e-2f));
+    rb.angularDrag = 0.5f;
+    Steps(50);
+    // A second of this drag takes off a good part of the spin without stopping it.
+    EXPECT_LT(rb.angularVelocity.y, 1.5f);
+    EXPECT_GT(rb.angularVelocity.y, 0.5f);
+}
+
+TEST_F(EventTest, SpinIsCappedByMaxAngularVelocity) {
+    auto& capped = FreeCube("Capped");
+    auto& fast = FreeCube("Fast", {5, 0, 0});
+    fast.maxAngularVelocity = 30;
+    for (auto* b : {&capped, &fast}) b->AddTorque({0, 20, 0}, eng::ForceKind::VelocityChange);
+    // Two steps, so that it does not matter whether the limit acts before or after the push.
+    Steps(2);
+    // The default limit is 7 rad/s.
+    EXPECT_TRUE(Near(capped.angularVelocity, {0, 7, 0}, 0.05f));
+    EXPECT_TRUE(Near(fast.angularVelocity, {0, 20, 0}, 0.05f));
+}
+
+TEST_F(EventTest, FrozenRotationMovesWithoutTurning) {
+    auto& frozen = FreeCube("Frozen");
+    auto& loose = FreeCube("Loose", {5, 0, 0});
+    frozen.freezeRotation = true;
+    // Both are pushed up on their +x side.
+    for (auto* b : {&frozen, &loose})
+        b->AddForceAtPosition({0, 1, 0}, b->transform().Position() + Vector3(0.5f, 0, 0),
+                              eng::ForceKind::Impulse);
+    Steps(10);
+    EXPECT_TRUE(Near(frozen.velocity, {0, 1, 0}, 1e-3f));
+    EXPECT_TRUE(Near(frozen.angularVelocity, Vector3(0), 1e-4f));
+    EXPECT_TRUE(Near(frozen.transform().Right(), {1, 0, 0}, 1e-4f));
+    // The loose twin shows that this push does turn a body that is free to.
+    EXPECT_TRUE(Near(loose.velocity, {0, 1, 0}, 1e-3f));
+    EXPECT_GT(loose.transform().Right().y, 0.1f);
+}
+
 TEST_F(EventTest, ForceAtPositionSpinsAndExplosionFallsOff) {
     physics_test::LoadObjects(engine, R"(
       { "name": "Near", "position": [1, 0, 0], "components": [ { "type": "eng::RigidBody", "useGravity": false },
@@ -307,6 +449,8 @@
                                                                  { "type": "eng::SphereCollider", "radius": 0.5 } ] },
       { "name": "Far", "position": [0, 0, -3], "components": [ { "type": "eng::RigidBody", "useGravity": false },
                                                                { "type": "eng::SphereCollider", "radius": 0.5 } ] },
+      { "name": "Hub", "position": [14, 0, 0], "components": [ { "type": "eng::RigidBody", "useGravity": false },
+                                                               { "type": "eng::BoxCollider" } ] },
       { "name": "Wheel", "position": [10, 0, 0], "components": [ { "type": "eng::RigidBody", "useGravity": false },
                                                                  { "type": "eng::BoxCollider" } ] })");
     auto* nearBody = physics_test::Find<eng::RigidBody>("Near");
@@ -317,6 +461,9 @@
         b->AddExplosionForce(10, Vector3(0), 2, 0, eng::ForceKind::Impulse);
     auto* wheel = physics_test::Find<eng::RigidBody>("Wheel");
     wheel->AddForceAtPosition({0, 1, 0}, {10.5f, 0, 0}, eng::ForceKind::Impulse);
+    // The same push, but straight through the centre of the box.
+    auto* hub = physics_test::Find<eng::RigidBody>("Hub");
+    hub->AddForceAtPosition({0, 1, 0}, {14, 0, 0}, eng::ForceKind::Impulse);
     Steps(1);
     // Closest points 0.5 m and 1 m from the centre of a 2 m explosion: 75 % and 50 % of the impulse.
     EXPECT_NEAR(nearBody->velocity.x, 7.5f, 1e-2f);
@@ -328,6 +475,9 @@
     EXPECT_NEAR(wheel->velocity.y, 1, 1e-3f);
     // The push acts 0.5 m out along +x, and x cross y gives a turn about +z.
     EXPECT_GT(wheel->angularVelocity.z, 0.5f);  // pushed up on its +x side: spins about +z
+    // Without a lever arm the body moves just as fast and does not spin.
+    EXPECT_TRUE(Near(hub->velocity, {0, 1, 0}, 1e-3f));
+    EXPECT_TRUE(Near(hub->angularVelocity, Vector3(0), 1e-4f));
 
     // The upward modifier lifts what it throws.
     nearBody->velocity = Vector3(0);
@@ -338,6 +488,22 @@
     Steps(1);
     EXPECT_GT(nearBody->velocity.y, 1);
     EXPECT_GT(nearBody->velocity.x, 1);
+}
+
+TEST_F(EventTest, ExplosionWithoutRadiusReachesEverywhere) {
+    auto& distant = FreeCube("Distant", {40, 0, 0}, 4);
+    auto& struck = FreeCube("Struck", {-40, 0, 0}, 4);
+    auto& lifted = FreeCube("Lifted", {0, 0, -3}, 4);
+    distant.AddExplosionForce(10, Vector3(0), 0, 0, eng::ForceKind::VelocityChange);
+    struck.AddExplosionForce(10, Vector3(0), 0, 0, eng::ForceKind::Impulse);
+    lifted.AddExplosionForce(10, Vector3(0), 0, 3, eng::ForceKind::VelocityChange);
+    Steps(1);
+    // Full strength at 40 m, and the kind decides whether the mass counts: 10 / 4 = 2.5.
+    EXPECT_TRUE(Near(distant.velocity, {10, 0, 0}, 1e-2f));
+    EXPECT_TRUE(Near(struck.velocity, {-2.5f, 0, 0}, 1e-2f));
+    // The centre counts as 3 m lower, so the push goes up and away in equal parts.
+    const float part = 10 / std::sqrt(2.0f);
+    EXPECT_TRUE(Near(lifted.velocity, {0, part, -part}, 1e-2f));
 }
 
 TEST_F(EventTest, SecondRigidBodyOnAnObjectIsRefused) {
@@ -414,6 +580,9 @@
     physics_test::LoadObjects(engine, R"(
       { "name": "Ball", "position": [0, 10, 0], "components": [ { "type": "eng::RigidBody", "mass": 3, "drag": 0.5 },
           { "type": "eng::SphereCollider", "radius": 0.25 } ] })");
+    // Looked up before the copy exists, so the name can only mean the original.
+    auto* original = physics_test::Find<eng::RigidBody>("Ball");
+    ASSERT_NE(original, nullptr);
     // The given position replaces the original's and sets the copy 5 m to the side, so the two
     // balls never touch.
     eng::GameObject* copy =
@@ -432,6 +601,17 @@
     // With a drag of 0.5 the speed is about 4.3 m/s instead of 4.9, so this bound shows that the
     // copy really falls and the one above that drag was copied too.
     EXPECT_LT(rb->velocity.y, -3.0f);
+    // Same mass and drag, so both fall alike.
+    EXPECT_NEAR(original->velocity.y, rb->velocity.y, 1e-3f);
+    // Pushes on the copy stay with the copy.
+    rb->AddForce({3, 0, 0}, eng::ForceKind::VelocityChange);
+    rb->AddTorque({0, 0, 2}, eng::ForceKind::VelocityChange);
+    Steps(1);
+    // Loose bounds, because drag already takes a little off in this step.
+    EXPECT_NEAR(rb->velocity.x, 3, 0.1f);
+    EXPECT_NEAR(rb->angularVelocity.z, 2, 0.05f);
+    EXPECT_NEAR(original->velocity.x, 0, 1e-3f);
+    EXPECT_TRUE(Near(original->angularVelocity, Vector3(0), 1e-3f));
 }
 
 }  // namespace
